The stand-in host's overlays only look right on a 1080 x 1920 screen. In a wide window the page, the permission card and the alert stretch almost from edge to edge. On a taller screen everything except the video's close button stays near the bottom, with the spare height above it. Pages, prompts, alerts and the video's captions and colour bands should keep their reference layout, centred on the screen. Buttons must still be pressed exactly where they are drawn. Backdrops, band width, the progress bar and the video's close button should keep following the real screen edges, and a 1080 x 1920 screen must look as it does today.

The overlay space has the shape of the real screen and is the smallest one that holds the 1080 x 1920 reference screen. So it equals the reference screen in at least one direction and can be larger in the other. The drawing code handles that extra room in two different ways, and neither gives a good layout. Horizontally, most rectangles take their width from `kScreen.x`, with or without a margin. Vertically, nearly all of them use fixed distances from the bottom edge.

The horizontal case shows in a wide window. A 1440 x 1080 window gives a space of 2560 x 1920. There the page card `{80, 240, kScreen.x - 160, 1440}` becomes 2400 wide, and the body text gets a rectangle 2240 wide. A paragraph meant for a column of 760 turns into a few very long lines. The permission card and the alert card both become 2380 wide, while Deny and Allow stay 340 wide each in the middle of that strip.

The vertical case shows on a tall phone shape. With a space of 1080 x 2400, the page card still starts at y 240 and ends at 1680, which leaves 240 below it and 720 above it. The permission card stays at 700 to 1260, and the countdown, the title and the colour bands of the video stay low in the same way. Apart from the backdrops, only the video's close button follows the height, because it is computed from `kScreen.y`.

Both cases have one cause: the numbers are a layout for the reference screen, but they are applied directly to a space that may be larger. I want to treat them openly as reference coordinates and move the whole composition to the middle of the space. A small helper, `centred`, takes a rectangle in reference coordinates and shifts it by half the spare width and half the spare height. Its size is left alone. The shift itself comes from `referenceCorner`, because the colour bands need only its y component.

On the 2560 x 1920 space the shift is 740 to the right and nothing upwards. The page card becomes x 820 with width 920, and the body becomes x 900 with width 760, so the body has the same column as on the reference screen. The alert and the permission card both land at x 830 with width 900. On the 1080 x 2400 space the shift is 240 upwards, so the page card runs from 480 to 1920 and has 480 free on either side.

The buttons have to move with their cards, and this is the part that could go wrong. `allowButton` and `closeButton` serve the pointer handler as well as the drawing, so placing them inside those two functions keeps both sides aligned without touching the handler. On the tall space the page's Close button moves from y 300 to y 540, and Deny and Allow move from 760 to 1000. If I shifted only the cards in the drawing functions, the buttons would stay behind and fall partly or wholly outside their cards.

Horizontally the buttons are already centred, so their new form gives the same x as before. Allow is at `kScreen.x / 2 + 30` today, which is 1310 at a width of 2560. The reference position 570 plus the shift of 740 is also 1310. The page's Close button goes from `kScreen.x / 2 - 200` to 340 plus the shift, and that is 1080 either way. Writing them as reference rectangles therefore changes nothing sideways and adds the vertical shift they lack.

Some elements belong to the screen and not to the composition, so I leave them on `kScreen`. The backdrops have to cover the whole screen, or the game would show through at the sides. The bands keep their full width, and the progress bar stays on the bottom edge. The video's close button remains in the top right corner, where a player looks for it. I want the comment at the top of the file to state this split, since it currently says only that coordinates are in overlay space.

The bands need their rows shifted as well, otherwise the countdown on a tall screen would slide up over a different part of them. Adding the corner's y to the row formula is enough. The first row's base goes from 420 to 660 at a height of 2400. The spacing of 190 and the sway of 40 stay as they are, so the note in the code about neighbouring rows never overlapping still holds. The dark background fills what is left above and below.

An alternative is to cap the card widths and leave the vertical positions alone. That cures the wide window but not the tall one, and every rectangle would still need its own expression for x. Another is to scale the composition up until it fills the spare room. The spare room is in one direction only, so uniform scaling would push the layout past the other edge. Centring is simpler, and it needs nothing new from `OverlayCanvas`.

The reference size already exists as the default `size` of `OverlaySpace`, so I take `kReference` from there and do not declare a second one. The literals still assume 1080 x 1920, since a title is 1080 wide and a card is 920 wide. A `static_assert` next to the constant records that assumption. If the default ever changes, the build stops here and whoever changes it learns that these positions need a look.

On a 1080 x 1920 screen the shift is zero in both directions, and the literal widths equal the old expressions: 1080 - 160 is 920, 1080 - 320 is 760, 1080 - 180 is 900 and 1080 - 300 is 780. The existing checks in the frame drawing test press at the default screen size, so they should get the same rectangles and answers. Callers that pass another `screenSize` keep the same contract: a blocking overlay takes the pointer, and a release counts where the button is drawn.

A test should pin down both directions. For a 1080 x 2400 screen with a page open, the Close text should be centred at {540, 605}. A release there should close the page, while a release at the old centre {540, 365} should be taken but leave it open. For a 1440 x 1080 screen, the page card should be 920 overlay units wide, or 517.5 screen pixels, and the first backdrop should still cover the full width. The prompt deserves the same check on the tall screen, with Allow centred at {740, 1065}.

@@ -2,8 +2,10 @@
  * Draws the host's current overlay with the alert on top, and turns pointer releases into answers
  * to the host. Drawing only reads the host; its state changes through answerPrompt() and close()
  * in the pointer handler. Both sides take their buttons from allowButton() and closeButton(), so
- * what is drawn and what can be pressed stay aligned. Coordinates are in overlay space, with y
- * growing upwards from the bottom edge.
+ * what is drawn and what can be pressed stay aligned. Positions are written for the reference
+ * screen, which centred() places in the middle of the overlay space. What belongs to the edges of
+ * the screen follows the space itself: the backdrops, the width of the colour bands, the progress
+ * bar and the video's close button. In both, y grows upwards from the bottom edge.
  */
 #include "platform/host/stand_in_host_overlay.h"
 
@@ -21,10 +23,27 @@
 
 using Overlay = StandInHost::Overlay;
 
-// Mirrors the Deny rectangle about the screen's centre: at a width of 1080, Allow spans x 570 to
-// 910 and Deny 170 to 510.
+// The screen that the positions below are written for.
+constexpr Vec2 kReference = OverlaySpace{}.size;
+static_assert(kReference == Vec2{1080, 1920}, "the overlay positions assume this reference screen");
+
+// The bottom left corner of the reference screen when it is centred in the space. The space is
+// larger in one direction at most: 1080 x 2400 gives {0, 240} and 2560 x 1920 gives {740, 0}.
+Vec2 referenceCorner(Vec2 kScreen) {
+    return (kScreen - kReference) / 2;
+}
+
+// Moves a rectangle from the reference screen to its place in the space. The size stays, so cards
+// do not stretch on a wide screen and texts wrap as they do on the reference screen.
+Rect centred(Rect r, Vec2 kScreen) {
+    const Vec2 corner = referenceCorner(kScreen);
+    return {corner.x + r.x, corner.y + r.y, r.width, r.height};
+}
+
+// Mirrors the Deny rectangle about the screen's centre: on the reference screen, Allow spans x 570
+// to 910 and Deny 170 to 510.
 Rect allowButton(Vec2 kScreen) {
-    return {kScreen.x / 2 + 30, 760, 340, 130};
+    return centred({570, 760, 340, 130}, kScreen);
 }
 
 // The button that leads to close(), placed according to the overlay shown. For a video it hangs
@@ -32,8 +51,9 @@
 Rect closeButton(const StandInHost& host, Vec2 kScreen) {
     if (host.overlay() == Overlay::Video) return {kScreen.x - 170, kScreen.y - 170, 120, 120};
     // On the permission prompt "close" is the Deny button.
-    if (host.overlay() == Overlay::Permission) return {kScreen.x / 2 - 370, 760, 340, 130};
-    return {kScreen.x / 2 - 200, 300, 400, 130};
+    if (host.overlay() == Overlay::Permission) return centred({170, 760, 340, 130}, kScreen);
+    // On a page it sits at the foot of the card and moves with it.
+    return centred({340, 300, 400, 130}, kScreen);
 }
 
 // A short "advert": slowly drifting colour bands behind a title and the countdown.
@@ -44,19 +64,24 @@
         const float phase = host.clock() * 0.6f + static_cast<float>(i);
         // Rows lie 190 apart and bands are 120 high. Neighbours are one radian out of phase, so
         // their sway differs by less than 39 units and they never overlap.
-        const float y = 420 + static_cast<float>(i) * 190 + 40 * std::sin(phase);
+        // They start from the reference screen's foot, which keeps them in place behind the
+        // countdown on a tall screen.
+        const float y = referenceCorner(kScreen).y + 420 + static_cast<float>(i) * 190 +
+                        40 * std::sin(phase);
         // The offsets put the three channels about a third of a turn apart, and 0.5 + 0.5 * sin
         // keeps each within 0 to 1.
         const Color c{0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase + 2.1f),
                       0.5f + 0.5f * std::sin(phase + 4.2f), 0.55f};
         d.fillRect({0, y, kScreen.x, 120}, c);
     }
-    d.text("Sponsored video", {0, 1500, kScreen.x, 120}, 72, Color::white(), true);
+    d.text("Sponsored video", centred({0, 1500, 1080, 120}, kScreen), 72, Color::white(), true);
     // Rounds up, so 4.2 seconds left shows 5 and 0 appears only when the time is over.
     const int seconds = static_cast<int>(std::ceil(std::max(host.videoSecondsLeft(), 0.0f)));
-    d.text(std::to_string(seconds), {0, 860, kScreen.x, 260}, 220, Color::white(), true);
-    d.text("Watch to the end for your reward", {0, 640, kScreen.x, 100}, 46, {1, 1, 1, 0.85f});
-    // Progress bar along the bottom.
+    d.text(std::to_string(seconds), centred({0, 860, 1080, 260}, kScreen), 220, Color::white(),
+           true);
+    d.text("Watch to the end for your reward", centred({0, 640, 1080, 100}, kScreen), 46,
+           {1, 1, 1, 0.85f});
+    // Progress bar along the bottom edge of the screen, over its whole width.
     d.fillRect({0, 0, kScreen.x, 24}, {1, 1, 1, 0.2f});
     d.fillRect({0, 0, kScreen.x * host.videoProgress(), 24}, {1.0f, 0.8f, 0.2f, 1});
     const Rect b = closeButton(host, kScreen);
@@ -67,9 +92,12 @@
 void drawPage(OverlayCanvas& d, const StandInHost& host) {
     const Vec2 kScreen = d.size();
     d.fillRect({0, 0, kScreen.x, kScreen.y}, {0, 0, 0, 0.6f});
-    d.fillRect({80, 240, kScreen.x - 160, 1440}, {0.98f, 0.96f, 0.92f, 1});
-    d.text(host.pageTitle(), {80, 1500, kScreen.x - 160, 140}, 76, {0.25f, 0.15f, 0.1f, 1}, true);
-    d.text(host.pageBody(), {160, 700, kScreen.x - 320, 700}, 46, {0.2f, 0.2f, 0.2f, 1});
+    // Only the backdrop fills the screen; the card keeps its reference size, so the body stays a
+    // readable column in a wide window.
+    d.fillRect(centred({80, 240, 920, 1440}, kScreen), {0.98f, 0.96f, 0.92f, 1});
+    d.text(host.pageTitle(), centred({80, 1500, 920, 140}, kScreen), 76, {0.25f, 0.15f, 0.1f, 1},
+           true);
+    d.text(host.pageBody(), centred({160, 700, 760, 700}, kScreen), 46, {0.2f, 0.2f, 0.2f, 1});
     const Rect b = closeButton(host, kScreen);
     d.fillRect(b, {0.95f, 0.55f, 0.2f, 1});
     d.text("Close", b, 56, Color::white(), true);
@@ -78,8 +106,10 @@
 void drawPermission(OverlayCanvas& d, const StandInHost& host) {
     const Vec2 kScreen = d.size();
     d.fillRect({0, 0, kScreen.x, kScreen.y}, {0, 0, 0, 0.55f});
-    d.fillRect({90, 700, kScreen.x - 180, 560}, {0.98f, 0.97f, 0.95f, 1});
-    d.text(host.promptText(), {150, 960, kScreen.x - 300, 240}, 54, {0.15f, 0.15f, 0.18f, 1}, true);
+    // The card moves together with the two buttons on it, which are centred the same way.
+    d.fillRect(centred({90, 700, 900, 560}, kScreen), {0.98f, 0.97f, 0.95f, 1});
+    d.text(host.promptText(), centred({150, 960, 780, 240}, kScreen), 54,
+           {0.15f, 0.15f, 0.18f, 1}, true);
     const Rect deny = closeButton(host, kScreen), allow = allowButton(kScreen);
     d.fillRect(deny, {0.85f, 0.85f, 0.86f, 1});
     d.text("Deny", deny, 56, {0.2f, 0.2f, 0.22f, 1}, true);
@@ -99,7 +129,8 @@
     if (host.alertSecondsLeft() > 0 && !host.alertText().empty()) {
         // Opaque until the last 0.4 seconds, then a linear fade: 0.1 seconds left gives 0.25.
         const float a = std::clamp(host.alertSecondsLeft() / 0.4f, 0.0f, 1.0f);
-        const Rect card{90, 300, kScreen.x - 180, 200};
+        // Centred like the overlays, so it keeps its place relative to a page or prompt below it.
+        const Rect card = centred({90, 300, 900, 200}, kScreen);
         d.fillRect(card, {0.1f, 0.1f, 0.12f, 0.85f * a});
         d.text(host.alertText(), {card.x + 30, card.y, card.width - 60, card.height}, 50,
                {1, 1, 1, a});
